Hosts often hand the same context to several plug-in controllers. Today the last controller registered for a context replaces the earlier one, and when that last controller is unregistered the context is left with no controller, even though the earlier one is still registered and alive. Lookups by that context then answer null. Please make the context fall back to the most recently registered controller that still remains, so that closing one plug-in does not cut off another. A controller that has been unregistered must never come back this way. Plug-in instance registration should behave as it does now.

The controller table is keyed by host context. registerController calls putPair, which looks for a pair with the same context and overwrites its value, or appends a new pair if there is none. unregisterController calls removePairs, which removes every pair that holds the given controller. Each step is sensible alone, but together they lose information: once a value is overwritten, nothing remembers that the earlier controller was ever registered for that context.

This matters because a context is not unique to one plug-in. The registry's own header says that hosts often hand one context to every instance. Take two controllers, C1 and C2, registered in that order with the same context H. After the second call the table holds the single pair H and C2. Unregistering C2 removes that pair, so findController(H) answers null while C1 is still alive. Unregistering C1 later finds no pair to remove.

The instance side shows that the fallback is a real need. KivVstProcess.cpp calls unregisterInstance and also walks livingProcessors to call registerInstance with its own context, which probably hands a shared context on to another processor. So I leave registerInstance and unregisterInstance alone. Controllers have no comparable table of living objects in the registry, so there is nothing a caller could walk in the same way. The registry is the one place that sees both the displacement and the later removal, so the memory belongs here.

I considered keeping several pairs per context in controllerRegistry itself and letting the lookup pick the newest. That would change what the table's size and contents mean for anyone who reads it directly, and InstrumentTest.cpp does read it. It would also clash with removePairs, which moves the last pair into the freed slot and so destroys registration order. A separate table, displacedControllers, keeps the public one at one pair per context, and it can stay ordered from oldest to newest displacement.

To fill that table, registerController has to know what it replaced. putPair already has the old value in hand at the moment of the overwrite, so I let it return that value, or null when the context is new. That avoids a second scan before the call. registerInstance can ignore the result, and the pairs that putPair writes are the same as before. When the returned controller is neither null nor the one being registered, it goes to the end of the displaced table together with the context.

Repeated registration needs care. If C1 registers for H, then C2, then C1 again, C1 is both the current controller and an entry in the displaced table. Without a cleanup, that entry would be stale, so registerController first erases any displaced pair with exactly this context and controller. After the third call the table holds H and C1, and only C2 is waiting. Registering C1 twice in a row changes nothing, because the replaced value equals the new one. A controller therefore waits at most once per context, which also keeps the displaced table from growing on repeated calls.

In unregisterController the order of steps is what makes the fallback safe. The controller first leaves the displaced table under every context, so it cannot be restored afterwards and no dangling pointer remains there. Then each registry pair that still names it receives the latest waiting controller for that pair's context, if there is one. Finally removePairs runs as it does now and drops the pairs for which nobody was waiting. In the first example, unregistering C2 now leaves the pair H and C1, and unregistering C1 afterwards leaves both tables empty.

With three controllers on H, registered as C1, C2 and C3, the displaced table holds C1 and then C2. If C2 is unregistered first, it simply disappears from that table and C3 stays current. Unregistering C3 then restores C1. The search runs from the end of the table and erases with the order preserved, so with C2 still waiting it would have been C2 that returned. A controller registered under two contexts is handled per pair, since each pair looks for a replacement by its own context.

The header says that the audio thread reads the controller records and that there are no locks. The displaced table is used only while registering and unregistering, so a lookup never touches it. Restoring writes the value in place instead of shrinking the vector. That does not make the existing scheme thread-safe, but it adds no new kind of access for the reader. One visible difference is that a processor whose own controller is gone may now find another controller on the shared context, where it found null before. It still has to be checked that the findController call in KivVstProcess.cpp tolerates this, though a shared context is already ambiguous today.

A test should pin down the two-controller case, with findController(H) answering C1 after C2 goes. It should also cover the three-controller case with the middle one removed first, and the repeated registration of C1. Each should end with controllerRegistry empty once every controller is unregistered, which is what InstrumentTest.cpp already expects of the table. The opening comment also needs a sentence about the waiting controllers, because the rule that an object must be unregistered before it dies now matters for them as well.

@@ -2,8 +2,10 @@
  * Holds process-wide tables linking host contexts to plug-in instances and controllers, two maps
  * of processors, and one counted init object. Each table is a function-local static built on first
  * use, so other static initialisers can reach it in any order. The register, unregister and find
- * functions share three templates that scan unsorted vectors. Stored pointers are borrowed:
- * nothing here deletes a registered object, so it must be unregistered before it dies.
+ * functions share three templates that scan unsorted vectors. Controllers that lost a shared
+ * context to a later one wait in a further table, and the latest of them gets the context back when
+ * its holder is unregistered. Stored pointers are borrowed: nothing here deletes a registered
+ * object, so it must be unregistered before it dies, even while it only waits.
  */
 #include "host/KivVstRegistry.h"
 
@@ -15,16 +17,18 @@
 
 namespace {
 
-// Insert or replace by context.
-template <class T> void putPair(std::vector<ContextPair<T>>& pairs, vst3::FUnknown* context, T* value)
+// Insert or replace by context. Answers the replaced value, or null when the context is new.
+template <class T> T* putPair(std::vector<ContextPair<T>>& pairs, vst3::FUnknown* context, T* value)
 {
     for (ContextPair<T>& pair : pairs) {
         if (pair.context == context) {
+            T* const previous = pair.value;
             pair.value = value;
-            return;
+            return previous;
         }
     }
     pairs.push_back({context, value});
+    return nullptr;
 }
 
 // Removes every pair of value (the last pair takes each one's place).
@@ -51,6 +55,29 @@
     return nullptr;
 }
 
+// Controllers whose context a later controller took over, oldest first. A controller waits at most
+// once per context. Only registering and unregistering touch this table, never a lookup.
+std::vector<ControllerPair>& displacedControllers()
+{
+    static std::vector<ControllerPair> pairs;
+    return pairs;
+}
+
+// Takes the latest waiting controller of the context out of the table; null when none waits.
+KivVstController* takeDisplacedController(vst3::FUnknown* context)
+{
+    std::vector<ControllerPair>& displaced = displacedControllers();
+    for (std::size_t i = displaced.size(); i > 0; --i) {
+        if (displaced[i - 1].context == context) {
+            KivVstController* const controller = displaced[i - 1].value;
+            // Erased in place, not swapped with the last pair, to keep the order.
+            displaced.erase(displaced.begin() + static_cast<std::ptrdiff_t>(i - 1));
+            return controller;
+        }
+    }
+    return nullptr;
+}
+
 kivPlugin::CInitObject* g_initObject = nullptr;
 int g_initObjectHolders = 0;
 
@@ -97,11 +124,32 @@
 
 void registerController(vst3::FUnknown* context, KivVstController* controller)
 {
-    putPair(controllerRegistry(), context, controller);
+    std::vector<ControllerPair>& displaced = displacedControllers();
+    // A controller that takes a context back no longer waits for it.
+    const auto waits = [context, controller](const ControllerPair& pair) {
+        return pair.context == context && pair.value == controller;
+    };
+    displaced.erase(std::remove_if(displaced.begin(), displaced.end(), waits), displaced.end());
+
+    KivVstController* const previous = putPair(controllerRegistry(), context, controller);
+    if (previous && previous != controller)
+        displaced.push_back({context, previous});
 }
 
 void unregisterController(KivVstController* controller)
 {
+    // Leaves the waiting table first, so that it cannot be handed a context again below.
+    std::vector<ControllerPair>& displaced = displacedControllers();
+    const auto waits = [controller](const ControllerPair& pair) { return pair.value == controller; };
+    displaced.erase(std::remove_if(displaced.begin(), displaced.end(), waits), displaced.end());
+
+    for (ControllerPair& pair : controllerRegistry()) {
+        if (pair.value != controller)
+            continue;
+        if (KivVstController* const earlier = takeDisplacedController(pair.context))
+            pair.value = earlier;
+    }
+    // What still names the controller has nobody waiting for its context.
     removePairs(controllerRegistry(), controller);
 }
 
